The numbers in a measurement log block take their decimal separator from the C locale of the running process. Under a locale that writes a decimal comma, a voltage of 220.5 goes into the file as 220,5, so two machines can append differently written blocks to the same kind of log, and a reader that expects a point misreads the values. The same quantities, units and time should give the same bytes in any locale, with a point as the decimal separator. What a block holds today under the "C" locale, including its time stamp, must stay exactly as it is.

The block is meant to be a fixed byte format. The comment at the top of the file says that the labels are GBK bytes fixed at compile time and that each width counts bytes. The numbers do not live up to that. Number passes the value to std::snprintf with "%.*g", and printf takes the decimal separator of %g from the LC_NUMERIC category of the current C locale. The text therefore depends on process state that appears nowhere in the arguments.

A C or C++ program starts in the "C" locale, so the fault does not show until something calls setlocale. A GUI framework can do that on its own: on Unix, Qt's application object adopts the user's locale at start-up. Whether the rest of this program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, a formatter for a byte-exact log should not rely on that.

Take a phase voltage of 220.5, printed with six significant digits. Under the "C" locale, Number returns "220.5", and the row pads that to twelve bytes with seven spaces. Under a German locale the present lines return "220,5". This text is also five bytes long, so the columns still line up and the change of separator is easy to overlook. With the new lines the result is "220.5" in both cases.

The exponent form suffers in the same way. 1234567 at precision 5 gives "1.2346e+06" in the "C" locale and "1,2346e+06" under a decimal comma. Some locales go further and use a separator that takes two bytes in UTF-8. Those two bytes would land in a file that is otherwise code page 936, where they do not mean a separator at all, and Field would count both of them, so the visible column would shift as well.

The direct remedy is std::to_chars with std::chars_format::general and an explicit precision. The standard defines its result as what printf writes for %g at that precision in the "C" locale. That is exactly the contract I want: trailing zeros are still dropped, large magnitudes still switch to exponent form, and only the dependence on the locale disappears. The file already uses std::to_array, so it is built as C++20, and the floating-point overloads of std::to_chars belong to C++17. The standard library in use has to provide them, which is worth confirming on the oldest supported toolchain.

I considered keeping snprintf and switching the locale around the call. setlocale acts on the whole process, so another thread that formats a number at the same moment would see the switch, and each way out would have to restore the old value. Replacing a comma with a point afterwards is no better, because it guesses at one separator and misses the others. A string stream imbued with the classic locale would give the right text, but it is a heavier tool, and the imbue call is easy to forget in the next helper.

The time stamp is a different case, and I want to be precise about it. It is built with snprintf from %4d and %02d, and those plain integer conversions do not pick up a separator from the locale, so the stamp is not wrong today. I still move it to std::to_chars, because then the whole block has one rule that a reader can check: nothing in it goes through printf. It also lets the file drop <cstdio>, so a later helper does not slip back to snprintf by habit.

The stamp must keep its exact text, so I follow the padding of the old format string. %4d pads with blanks, and Field already right-aligns with blanks, so the year goes through Field with width 4. %02d puts a zero in front of a single digit and leaves longer values whole. TwoDigits does the same by adding "0" only when the text is one byte long. A value such as -1 already takes two bytes and stays "-1", just as %02d leaves it.

As an example, the clock 2006, 12, 5, 8, 3, 9 gives "2006/12/05   08:03:09" under the present lines and the same text under the new ones, with three spaces between date and time. A month of 0, which the MeterClock defaults contain, still comes out as "00".

The buffers deserve a short check, because std::to_chars reports a lack of room instead of truncating. In the general format the longest text has a sign, a decimal point, the significant digits and a five-byte exponent such as e-308. That is the precision plus seven bytes, so at most 13 for the precision of 6 used by the phase-voltage row, and 64 bytes are ample. A 32-bit int needs at most 11 bytes with its sign, so 16 are enough for the clock fields. std::to_chars writes no terminating zero, so both helpers build the string from the start of the buffer and the returned end pointer.

No signature changes. The polling command and the console pass quantities, units and a wall-clock time to AppendMeasurementBlock, and they keep doing so without knowing about locales. Under the "C" locale their blocks come out as before. Under a decimal-comma locale the separator becomes a point, which is the intended difference. Blocks already in a log file are not rewritten, so an old file can hold both forms.

A test should format one block under the "C" locale, call setlocale for LC_NUMERIC with a decimal-comma locale, format the same quantities again and require equal bytes. It has to skip when that locale is not installed and restore the previous one at the end. It should include a fractional value and one large enough for the exponent form. The existing comparison against a fixed example block guards the unchanged text, and a stamp with single-digit month, day, hour, minute and second would pin down the zero padding.

@@ -4,12 +4,14 @@
  * entries uses member pointers to pick the combined value and the per-phase value for seven of the
  * lines. The frequency and energy lines are written out one by one. ToUtcPlus8 supplies the stamp,
  * and AppendMeasurementBlock chains stamp, formatting and AppendWhole; every label is GBK bytes
- * fixed at compile time, so each width counts bytes.
+ * fixed at compile time, so each width counts bytes. Numbers and the stamp are written with
+ * std::to_chars, which ignores the C locale, so the same arguments give the same bytes whatever
+ * locale the process has set. Keep printf and streams out of the block for that reason.
  */
 #include "meter/measurement_log.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "meter/log_labels.h"
@@ -26,13 +28,18 @@
                               : std::string(width - item.size(), ' ') + std::string(item);
 }
 
-// printf's %g with the given significant digits.
+// What printf's %g writes in the "C" locale with the given significant digits. The decimal
+// separator is always a point, also when the process runs under a locale with a decimal comma.
 std::string Number(double value, int precision) {
+  // The longest text is a sign, a point, the digits and an exponent such as e-308: precision + 7
+  // bytes, far below the size of the buffer for the precisions of the log.
   char text[64];
-  // %g drops trailing zeros and switches to exponent form for large magnitudes: 1234567 at
-  // precision 5 prints 1.2346e+06.
-  std::snprintf(text, sizeof text, "%.*g", precision, value);
-  return text;
+  // The general format drops trailing zeros and switches to exponent form for large magnitudes:
+  // 1234567 at precision 5 gives 1.2346e+06.
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value,
+                                                    std::chars_format::general, precision);
+  // to_chars writes no terminating zero; the text ends at result.ptr.
+  return std::string(text, result.ptr);
 }
 
 // Row only builds a line's text; the caller must pass it to Line, which adds it to the block.
@@ -53,6 +60,29 @@
  private:
   std::string block_;
 };
+
+// A whole number in decimal, without padding.
+std::string Whole(int value) {
+  char text[16];  // a 32-bit int takes at most 11 bytes with its sign
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// A clock field with a leading zero when it has a single digit; a longer one is written whole.
+std::string TwoDigits(int value) {
+  const std::string text = Whole(value);
+  return text.size() >= 2 ? text : "0" + text;
+}
+
+// The stamp line, for example "2006/12/05   08:03:09". The year is padded with blanks to four
+// bytes, the other fields with a zero to two.
+std::string StampText(const MeterClock& time) {
+  const std::string date =
+      Field(Whole(time.year), 4) + "/" + TwoDigits(time.month) + "/" + TwoDigits(time.day);
+  const std::string clock =
+      TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+  return date + "   " + clock;
+}
 
 // Used by the phase-voltage row only.
 constexpr int kFirstPrecision = 6;
@@ -119,10 +149,7 @@
   BlockWriter out;
   // Each block opens with an empty line, so blocks in the file stay separated by one.
   out.Line("");
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%4d/%02d/%02d   %02d:%02d:%02d", time.year, time.month,
-                time.day, time.hour, time.minute, time.second);
-  out.Line(stamp);
+  out.Line(StampText(time));
   // Nine spaces stand above the row labels, followed by four 12-byte headings: combined first,
   // then A, B and C.
   out.Line(std::string(9, ' ') + Field(Gbk("合相"), 12) + Field(Gbk("A相/CA线"), 12) +
